The worker in `downloadZipFinishedLoading` spells out the same hop to the main thread for each of its three outcomes, so the few words that differ are buried in boilerplate. State that hand-over once, keeping the outcomes, their texts and their order unchanged.

The worker that unpacks a downloaded package ends in one of three places: no temporary folder, an invalid package, or a package that went through the apply step. Each place calls `onMainThread` with `weak` and a fresh lambda whose only statement is `client.packageApplied(...)`. The three calls differ only in a bool and a short text, yet each takes three or four lines. Someone checking which outcome belongs to which exit has to read past the wrapper each time, and a change to the hand-over has to be made three times.

I define a local lambda, `report`, right after the `unpackDelay` sleep and before the first exit. It takes the bool and the text and does the hop. A free function beside `onMainThread` is the other obvious home, but `packageApplied` is private, so such a function could not call it. A lambda inside the member function can, and it needs no new declaration in the class. I also considered collecting the result and having one exit at the bottom, but the early returns are easy to follow and the first one has no folder to remove, so I keep them.

The captures need care. `report` holds `weak` by reference, which is safe because it is called only within the worker's own body. The inner lambda probably runs after the worker has moved on, since `onMainThread` appears to queue its work, so it must copy `applied` and `outcome`. The text is now chosen on the worker and not inside the queued lambda; both values are fixed by then, so the choice is the same. Folder removal still precedes the report on the second and third exits.

When no folder can be made, the present lines call `packageApplied(false, "no folder")`, and `report(false, "no folder")` leads to the same call. With `applied` true, both forms pass true and "applied"; with false, both pass false and "not applied". A test should pin the outcome text for an invalid package and for an apply hook that answers true and one that answers false.

@@ -329,14 +329,18 @@
 void VPPConnectionUpdate::downloadZipFinishedLoading(const QByteArray& body) {
     std::thread([weak = weak_from_this(), body, hooks = m_hooks] {
         std::this_thread::sleep_for(hooks.unpackDelay);
+        // Hands the outcome to `packageApplied` on the main thread.
+        const auto report = [&weak](bool applied, const QString& outcome) {
+            onMainThread(weak, [applied, outcome](VPPConnectionUpdate& client) {
+                client.packageApplied(applied, outcome);
+            });
+        };
         const QFResult<QString> made =
             QFUtilities::getTemporaryDirectory(QStringLiteral("TolvaneConnectionUpdate.XXXXXX"));
         if (!made) {
             QFLog::error(kSubsystem, QStringLiteral("no folder for the connection package: ") +
                                          made.error().message);
-            onMainThread(weak, [](VPPConnectionUpdate& client) {
-                client.packageApplied(false, QStringLiteral("no folder"));
-            });
+            report(false, QStringLiteral("no folder"));
             return;
         }
         const QString& folder = made.value();
@@ -354,9 +358,7 @@
             QFLog::error(kSubsystem, QStringLiteral("Invalid connection package"));
             QFLog::info(kSubsystem, unpacked.error().message);
             QDir(folder).removeRecursively();
-            onMainThread(weak, [](VPPConnectionUpdate& client) {
-                client.packageApplied(false, QStringLiteral("invalid package"));
-            });
+            report(false, QStringLiteral("invalid package"));
             return;
         }
         bool applied = false;
@@ -369,10 +371,7 @@
             QFLog::error(kSubsystem, QString::fromUtf8(error.what()));
         }
         QDir(folder).removeRecursively();
-        onMainThread(weak, [applied](VPPConnectionUpdate& client) {
-            client.packageApplied(applied, applied ? QStringLiteral("applied")
-                                                   : QStringLiteral("not applied"));
-        });
+        report(applied, applied ? QStringLiteral("applied") : QStringLiteral("not applied"));
     }).detach();
 }
 
